ReplaceTogether accepts lists of changes that work in one uninterrupted run but cannot be repeated from their journal after a crash. Examples are a target that is both removed and replaced, a target that is QEL.RPL itself or another change's staged file, and a name that a journal line cannot carry. For these the promise of all old files or all new ones breaks just when it is needed. Such a list should fail before a journal is written, with the old set untouched, the staged files dropped, the access-denied code returned and errno set to EINVAL. Other lists, and journals already on disk, should behave as today.

The safety of this code rests on repetition. Once the journal is on disk, CarryOut may run partly, stop, and later run again from the top with the decoded list. That only works if the second pass, applied to whatever the first one left, ends in the same state as a single clean pass. Today ReplaceTogether takes the list as given and goes straight to ReplaceFileAtomically with EncodeJournal(changes), so nothing checks that the list has this property.

The clearest failure is a target named twice with different intentions. Take a list that removes A.DAT and then replaces A.DAT. In one clean run the old A.DAT is removed, A.DAT.qel-new is renamed to A.DAT, and the result looks right. Now suppose the program dies after that rename, while the journal is still there. The second pass removes A.DAT, which by now is the new file, and then tries to rename a staged file that no longer exists. The rename gives kFileNotFound, CarryOut reads that as work done before the interruption, and the data set has lost A.DAT without any error.

In the opposite order the list is wrong even without a crash: the new file is renamed into place and then deleted, and the result is still 0. The new code treats both orders alike, because the outcome of a removal and a replacement of one name should not depend on where the program happened to stop.

The second group is targets that collide with the mechanism's own files. If QEL.RPL is a target, the journal is removed or overwritten in the middle of the work, and a crash after that leaves nothing to repeat from. If one change replaces A.DAT and another targets A.DAT.qel-new, they compete for the same file: removing it first throws away the new contents, and replacing it afterwards means that a second pass renames the wrong contents over A.DAT.

The third group is names that do not survive the journal. EncodeJournal writes one line per change, and DecodeJournal rejects an empty target or one containing a slash. With sub/A.DAT the first run can rename the staged file without trouble, yet a journal left behind by a crash is refused, and FinishReplacement reports kDamagedJournal, 1011, for a journal we wrote ourselves. A line break in a name is just as bad, since the rest of the name becomes a line of its own. Such names have to be refused while refusing is still harmless.

The right moment is therefore before the journal is committed. I considered making CarryOut smarter, for example by not treating a missing staged file as done, but a second pass cannot tell an already renamed file from one that another change removed. Recording progress in the journal would answer that, but it would change a stored format that a later start has to read. Checking the list up front needs neither, and it works purely on strings, so an accepted list causes exactly the same file operations in the same order as before. That matters for the tests that stop the work after a given number of steps.

I split the check in two. FitsJournal says whether one name can be written and read back, and DecodeJournal uses it too, so the writing and reading sides cannot drift apart. Decoding gives the same answers as now: the only new condition is the line break, and a target taken from std::getline never contains one. SurvivesReplay looks at the whole list. It keeps a map from each target to its Remove flag, refuses a name that returns with the other flag, and then looks up the staged name of each replacement among the targets.

I deliberately keep two things permissive. The same change listed twice is harmless, because the second removal or rename finds nothing and CarryOut moves on, so it stays accepted. I also compare names exactly. The file service falls back to a case-insensitive match, but two names that differ only in case can be two real files in one directory, so refusing them could turn away a legitimate change. I do not apply SurvivesReplay to a journal already on disk either: at that point the change counts as made, and refusing it would leave the data set stuck between two sets.

A refusal has to look like any other failure before the journal exists. The header promises that the old set stays and the staged files are removed, so the loop that does this in the journal failure branch becomes DropStaged and serves both branches. I return kAccessDenied, since the existing codes contain nothing closer and a new one would belong in a shared header. Messages in this program may quote errno, and no system call has failed here, so I set it to EINVAL after the cleanup, when Remove can no longer overwrite it.

The import and restore commands both compare the result of ReplaceTogether with 0, so they take their existing failure path. Neither should be producing such lists, since a removal is meant for a file the new set does not have. It still has to be checked that neither passes a target with a directory part.

A test should give ReplaceTogether the list that removes and replaces A.DAT, in both orders, and expect a nonzero result, the old contents of A.DAT, no A.DAT.qel-new and no pending replacement. The same expectations fit an otherwise valid list that also names QEL.RPL, or A.DAT.qel-new beside a replacement of A.DAT, or a name with a slash or a line break. One more case should list the same replacement twice and expect 0 with the new contents, so that the check does not become stricter than intended.

@@ -1,11 +1,14 @@
 /*
  * Makes a change of several files survive a crash by committing the list of changes to a journal
- * and then working through it. ReplaceTogether encodes the journal and hands the list to CarryOut;
- * FinishReplacement decodes a journal left behind and calls the same CarryOut. The journal is
- * removed last, so until then the work can be repeated.
+ * and then working through it. ReplaceTogether refuses a list that could not be repeated from its
+ * journal, encodes the journal and hands the list to CarryOut; FinishReplacement decodes a journal
+ * left behind and calls the same CarryOut. The journal is removed last, so until then the work can
+ * be repeated.
  */
 #include "repair/SetReplacement.h"
 
+#include <cerrno>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -18,6 +21,12 @@
 
 constexpr const char* kJournalHeader = "qel replacement 1";
 constexpr const char* kJournalEnd = "end";
+
+// True for a target that a line of the journal can carry and DecodeJournal accepts again: a name
+// in the directory itself, without a line break, which would end its line early.
+bool FitsJournal(const std::string& target) {
+  return !target.empty() && target.find_first_of("/\n") == std::string::npos;
+}
 
 Bytes EncodeJournal(const std::vector<FileChange>& changes) {
   std::string text = std::string(kJournalHeader) + "\n";
@@ -47,17 +56,46 @@
     } else {
       return false;
     }
-    if (change.Target.empty() || change.Target.find('/') != std::string::npos) return false;
+    if (!FitsJournal(change.Target)) return false;
     changes->push_back(change);
   }
   return false;
+}
+
+// Whether CarryOut may be stopped anywhere in `changes` and started again from the journal with
+// the same outcome as one run without a stop. Looks at the names only, not at the files.
+bool SurvivesReplay(const std::vector<FileChange>& changes) {
+  std::map<std::string, bool> removed;  // by target: its change is a removal
+  for (const FileChange& change : changes) {
+    if (!FitsJournal(change.Target)) return false;
+    // The journal must outlast every other change.
+    if (change.Target == kReplacementJournal) return false;
+    // Removed and replaced: a second run would remove the new file, whose staged copy is gone by
+    // then. The same change given twice does no harm.
+    const auto [entry, added] = removed.emplace(change.Target, change.Remove);
+    if (!added && entry->second != change.Remove) return false;
+  }
+  // A staged file belongs to its own replacement; another change of it would take the new contents
+  // away or put others in their place.
+  for (const FileChange& change : changes) {
+    if (!change.Remove && removed.count(StagedName(change.Target)) != 0) return false;
+  }
+  return true;
+}
+
+// Removes the staged files of a change that will not be made; a removal has none.
+void DropStaged(const std::vector<FileChange>& changes) {
+  for (const FileChange& change : changes) {
+    if (!change.Remove) platform::Files().Remove(StagedName(change.Target));
+  }
 }
 
 int CarryOut(const std::vector<FileChange>& changes) {
   platform::FileSystem& fs = platform::Files();
   for (const FileChange& change : changes) {
     int code = change.Remove ? fs.Remove(change.Target) : fs.Rename(StagedName(change.Target), change.Target);
-    // Not there: done before the interruption.
+    // Not there: done before the interruption. ReplaceTogether writes no journal for a list in
+    // which another change could have taken the file away (SurvivesReplay).
     if (code != 0 && code != platform::dos::kFileNotFound) return code;
   }
   // The renames must be on disk before the journal goes; otherwise a crash could bring back old
@@ -72,12 +110,16 @@
 std::string StagedName(const std::string& target) { return target + ".qel-new"; }
 
 int ReplaceTogether(const std::vector<FileChange>& changes) {
+  if (!SurvivesReplay(changes)) {
+    DropStaged(changes);
+    // No system call failed, so errno is set here for the messages that quote it; after the
+    // removals, which may change it.
+    errno = EINVAL;
+    return platform::dos::kAccessDenied;
+  }
   if (int code = ReplaceFileAtomically(kReplacementJournal, EncodeJournal(changes)); code != 0) {
-    // Without a journal no later start would finish the change, so the staged files are dropped; a
-    // removal has none.
-    for (const FileChange& change : changes) {
-      if (!change.Remove) platform::Files().Remove(StagedName(change.Target));
-    }
+    // Without a journal no later start would finish the change.
+    DropStaged(changes);
     return code;
   }
   return CarryOut(changes);
